The process-limit bits in the status bytes can contradict the values the simulated transmitter serves. If an upper operating limit is written over the wire as 100.1 and the process condition is then set to 100.1, both read back as the same float. The status still reports the reading as above the operating limit. A reading that differs from an operating or range limit only by float or units rounding should count as being at that limit. Readings clearly beyond a limit must still set their bits, and the checks on register writes should accept and reject as they do today.

StatusLocked compares each reading with six thresholds using plain `<` and `>` on doubles. These are the lower and upper range limits, the same two limits moved out by ten percent of the span, and the two operating limits. The comparison is exact, but the values on its two sides do not always arrive with the same precision. A limit written by a master arrives as a 32-bit float, while a process condition set by a test through SetPresentValueSetPoint is a double. The two can stand for the same number and still differ by a tiny amount, and that difference is enough to set a bit.

Process temperature shows this most simply, because its internal unit is °F and no conversion should matter while °F is selected. A master writes 100.1 as the upper operating limit. The nearest float is about 100.0999985, and that is what gets stored. A test then sets the condition to 100.1 as a double, with the sensor untrimmed. Today `x > v.upperOperatingLimit` compares 100.1 with 100.0999985 and is true, so the bit for a reading above the operating limit goes on. Yet both values turn into the same float when they are served, so a master that reads them sees two equal numbers and a status that says one exceeds the other.

Two other routes probably lead to the same result. A fixed temperature or a limit sent back in °C goes through a float and a conversion to °F, so it can land slightly beside the limit it was meant to equal. A slope trim computes a gain and an offset, and the reading rebuilt from them may miss the trim value by a rounding step. If that trim value is also a limit, the status can flag a sensor that has just been trimmed exactly to it.

The file already knows about this kind of error. CheckVariable accepts an operating limit that lies just outside the range and moves it onto the range limit, and the fixed-temperature case of WriteFloat accepts a value just outside the process-temperature range. Both get their margin from Tolerance, which is one millionth of the larger range limit and at least 1e-6. The status is the place where the same rounding is still taken at face value. I therefore want the status to use the same margin and not invent a second one.

I put the comparison into two small functions, IsBelow and IsAbove, next to Tolerance. Each asks whether a value lies beyond a limit by more than the tolerance. StatusLocked uses them for all six thresholds, including the two at ten percent beyond the range. The reading is the same rounded quantity there, so leaving those two exact would keep the fault at a less common threshold.

With a range of -40 to 1200 °F the tolerance is 0.0012. In the example the reading exceeds the limit by about 0.0000015, so IsAbove returns false and the bit stays off. If the condition is set to 100.2, the excess is about 0.1, which is far more than 0.0012, so the bit goes on as it does now. The price is that a reading above the limit by less than 0.0012 °F is no longer flagged. That is acceptable, because the write checks already treat a difference of that size as no difference.

I considered rounding the reading and the limits to float before comparing them. That fixes the 100.1 example, but it does not help when a value has been converted between units, because the results can then fall on neighbouring floats. Snapping values to the operating limits when they are stored is worse. It would change what the accessors return, and the result would depend on whether the limit or the reading was set first.

CheckVariable and the fixed-temperature check should call the same two functions, so that the write checks and the status share one rule. In CheckVariable I can reject either limit first and then move both onto the range with std::max and std::min. The accepted limits and the exception stay the same, because both rejections return kIllegalDataValue. Checking both before moving either means that v is not half changed when the second check fails, although v is probably only part of a copy that a rejected request drops.

The fixed-temperature check changes from comparing x with the limit plus or minus the tolerance to comparing the difference with the tolerance. The two forms can disagree only by double rounding exactly at the edge of the margin, which no meaningful input depends on. The clamp that follows stays, so an accepted value still ends up inside the range.

A test should write an upper operating limit of 100.1 for process temperature over the wire, set the condition to 100.1 and expect the bit to be off, then set 100.2 and expect it to be on. A mirrored case for the lower limit is worth having, with a value whose float rounds up. The existing tests already call SetOperatingLimits with limits such as -100 and 100, and any that then place a reading well outside such limits should still see their bits. I still have to check that no test relies on an excess smaller than the tolerance.

@@ -60,8 +60,20 @@
            (address >= 468 && address < kFloatEnd);
 }
 
-// Tolerance for comparing a value sent back in other units with a stored limit.
+// Tolerance for comparing a value with a limit of a variable, where a and b are the range limits
+// of that variable. A value that passed through a wire float or a units conversion may miss the
+// limit it stands for in its last float digit.
 double Tolerance(double a, double b) { return 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// Whether a value lies beyond a limit by more than the tolerance. A smaller difference counts as
+// being at the limit, e.g. 100.1 is not above 100.0999985 (100.1 as a float) with tolerance 0.0012.
+bool IsBelow(double value, double limit, double tolerance) {
+    return limit - value > tolerance;
+}
+
+bool IsAbove(double value, double limit, double tolerance) {
+    return value - limit > tolerance;
+}
 
 }  // namespace
 
@@ -470,20 +482,13 @@
     if (limitsTouched) {
         // A limit sent back after a units change may differ from the range limit
         // in its last float digit; such a value is taken as the range limit.
-        if (v.lowerOperatingLimit < v.lowerRangeLimit) {
-            if (v.lowerRangeLimit - v.lowerOperatingLimit >
-                Tolerance(v.lowerRangeLimit, v.upperRangeLimit)) {
-                return kIllegalDataValue;
-            }
-            v.lowerOperatingLimit = v.lowerRangeLimit;
-        }
-        if (v.upperOperatingLimit > v.upperRangeLimit) {
-            if (v.upperOperatingLimit - v.upperRangeLimit >
-                Tolerance(v.lowerRangeLimit, v.upperRangeLimit)) {
-                return kIllegalDataValue;
-            }
-            v.upperOperatingLimit = v.upperRangeLimit;
-        }
+        const double tolerance = Tolerance(v.lowerRangeLimit, v.upperRangeLimit);
+        if (IsBelow(v.lowerOperatingLimit, v.lowerRangeLimit, tolerance) ||
+            IsAbove(v.upperOperatingLimit, v.upperRangeLimit, tolerance)) {
+            return kIllegalDataValue;
+        }
+        v.lowerOperatingLimit = std::max(v.lowerOperatingLimit, v.lowerRangeLimit);
+        v.upperOperatingLimit = std::min(v.upperOperatingLimit, v.upperRangeLimit);
         if (v.lowerOperatingLimit >= v.upperOperatingLimit) {
             return kIllegalDataValue;
         }
@@ -607,7 +612,8 @@
             const double tolerance = Tolerance(pt.lowerRangeLimit, pt.upperRangeLimit);
             // A value just outside the process-temperature range, within tolerance, is accepted
             // and clamped onto the range.
-            if (x < pt.lowerRangeLimit - tolerance || x > pt.upperRangeLimit + tolerance) {
+            if (IsBelow(x, pt.lowerRangeLimit, tolerance) ||
+                IsAbove(x, pt.upperRangeLimit, tolerance)) {
                 return kIllegalDataValue;
             }
             state.fixedTemperature = std::clamp(x, pt.lowerRangeLimit, pt.upperRangeLimit);
@@ -823,7 +829,8 @@
 
 // Starts from the stored status bytes and only sets bits, so a bit already set there stays set.
 // For variable 0 with range 0 to 100 and lower operating limit 0, a reading of -15 sets byte 1 bit
-// 7 and byte 0 bits 0 and 1.
+// 7 and byte 0 bits 0 and 1. A reading within the tolerance of a limit counts as at the limit and
+// sets no bit for it, so float and units rounding alone never raises a limit bit.
 CSimTransmitter::StatusBytes CSimTransmitter::StatusLocked() const {
     StatusBytes status = m_statusBytes;
     // Bits per variable: below LRL - 10 %, below LRL, below LOL, above UOL,
@@ -841,13 +848,15 @@
         const Variable& v = m_state.variables[i];
         const double x = Reading(m_state, i);
         const double tenPercent = 0.1 * (v.upperRangeLimit - v.lowerRangeLimit);
+        const double tolerance = Tolerance(v.lowerRangeLimit, v.upperRangeLimit);
         const bool set[6] = {
-            x<v.lowerRangeLimit - tenPercent,
-              x<v.lowerRangeLimit, x<v.lowerOperatingLimit, x> v.upperOperatingLimit, x> v
-                  .upperRangeLimit,
-              x>
-                v.upperRangeLimit +
-            tenPercent};
+            IsBelow(x, v.lowerRangeLimit - tenPercent, tolerance),
+            IsBelow(x, v.lowerRangeLimit, tolerance),
+            IsBelow(x, v.lowerOperatingLimit, tolerance),
+            IsAbove(x, v.upperOperatingLimit, tolerance),
+            IsAbove(x, v.upperRangeLimit, tolerance),
+            IsAbove(x, v.upperRangeLimit + tenPercent, tolerance),
+        };
         for (int k = 0; k < 6; ++k) {
             if (set[k]) {
                 status[kBits[i].byte[k]] |= static_cast<uint8_t>(1u << kBits[i].bit[k]);
